The mouse-mode tests look at only part of the view. After a cancelled, flat or interrupted rectangle they compare the x scale, and sometimes the left edge, so a wrong y scale or top edge would pass. Rectangle zoom is tried along one diagonal only, its clamping reaches the y bounds nowhere, and zooming twice in a row is untested. Please have these tests check the whole view, and cover the missing drag directions, flat releases, y clamping, repeated zooms, and a zoom after a mid-drag redraw. The program's behaviour stays as it is.

The state a mouse gesture can change is four numbers: `StartX`, `StartY`, `Xm` and `Ym`. The tests that say a gesture leaves the view alone read at most two of them, always the x pair. After the right-button cancel they compare `Xm` with 0.05 and `StartX` with -20. After the late release that follows a lost capture, and after the middle-button drag, they compare `Xm` alone. A handler that wrongly touched the y axis in any of these situations would go unnoticed.

The same gap exists where a zoom is expected. In the lost-capture test a fresh rectangle runs from pixel (200, 100) to (400, 300), and the checks are `Xm` equal to 200 * 0.05 / 800 and `StartX` equal to -10. If the zoom left `StartY` at 10, both checks would still hold. The right values follow from the start view: the top edge is 10 - 100 * 0.05 = 5, and the y scale is 200 * 0.05 / 400 = 0.025.

The natural cure is to treat the four numbers as one value. A small `ViewState` struct with a defaulted comparison does that, and a `CurrentView` helper reads it from the form. The rest of the program already uses defaulted comparisons on `TPoint`, so the language version allows it. I give the struct a stream operator as well, because a failed `EXPECT_EQ` would otherwise print only raw bytes of four long doubles.

There are two kinds of expectation and they need different precision. When nothing should change, the numbers must be identical, so those places compare `CurrentView()` with `StartView` exactly, as the present checks on `Xm` and `StartX` do. When a zoom computes new numbers, rounding enters, so `ExpectView` applies `EXPECT_DOUBLE_EQ` to each of the four. Its parameters are long doubles, so a value read from the view can be passed on without a cast.

`StartView` is written out as literals instead of being captured at the start of each test. A captured value would compare the view only with itself, while the literals keep the strength of the present checks against 0.05 and -20. They repeat what the shared `SetUp` puts into the view. That repetition is acceptable, because a changed set-up would break the pixel arithmetic of these tests in any case.

The helpers could go into the shared fixture, but only the mouse tests need them. `MouseTest` is at present a plain alias of `ViewFixture`. Turning it into a class derived from `ViewFixture` keeps the suite name and every inherited helper, and leaves the other tests built on that fixture alone.

The drag test currently chooses between two cases with a boolean: down-right and up-left. Both use the same diagonal, so the start and end swap on both axes together. Code that decided the order of the rows from the order of the columns would pass. A table with the two other directions, up-right from (100, 250) and down-left from (300, 50), separates the axes. All four drags enclose the same pixels, so all four must give the view (-15, 7.5) with scales 0.0125 and 0.025.

After a zoom, the present test knows only that a redraw happened. It does not know whether the rubber band is gone from the result. `ExpectFreshPicture` keeps the picture, redraws the same view and compares the two; any leftover band pixel makes them differ. This needs no assumption about how the band is drawn, which is why I prefer it to probing single pixels.

A second zoom is worth its own test, because it starts from unequal scales. After the first drag the scales are 0.0125 and 0.025. Dragging from (200, 100) to (600, 300) must then give a left edge of -15 + 200 * 0.0125 = -12.5 and a top edge of 7.5 - 100 * 0.025 = 5. The new scales are 0.00625 and 0.0125. With the equal scales of the start view, a mix-up of `Xm` and `Ym` would give the right numbers by accident. The coordinate panels then confirm the corner and the centre as the user reads them.

The clamp test reaches `MinScale` and `MaxScale` for `Xm` only. The mirrored cases are easy to derive. With scales of 1e-4, a rectangle from (10, 10) to (300, 12) is 2 pixels high, which gives 5e-7 per row, far under the bound of 2e-5, so `Ym` must be `MinScale`. Its width of 290 pixels gives 3.625e-5 per column, which is above the bound and stays. With scales of 40, a release at (400, 5000) asks for 500 per row and must give `MaxScale`, while `Xm` becomes 20.

A flat rectangle is one with no width or no height. The cancel test covers the same column, released at (100, 200) after a press at (100, 50). The test with a redraw in mid-drag does end on a flat release, but it compares only the picture. A release at (250, 50) on the press's row, and one on the press pixel itself, belong beside the first case. Each must leave the view untouched, cause no redraw and take the band away. Every pass first moves the pointer to (250, 120), so a band is there to be removed.

A redraw during a drag raises one more question: which view the release zooms into. The form keeps the press as a pixel, so the rectangle should apply to the view in force at the release. I read the view after `mnuGraphLeftClick` and expect the zoom to start 5 units right of its left edge and 2.5 below its top. Taking the shifted view from the form avoids fixing the size of the pan step here, which is not this test's subject.

Two smaller endings get firmer checks. After the switch to pointer mode in mid-drag, the left release still arrives; it must not redraw or zoom, and going back to rectangle mode must not revive the old rectangle. In pointer mode, a left drag should do as little as the left click already tested. After the right click at (200, 100), that pixel should read x 0 and y 0, which says directly what moving the origin means.

None of this asks for new behaviour. The expected numbers follow from the pixel arithmetic the present checks already use, and the new cases are mirror images or continuations of gestures that are tested today. The handlers probably treat the two axes alike, so I expect the new cases to hold at once. Their worth lies in catching a later change that breaks one axis, or one way of ending a drag, while the x values still look right.

@@ -4,11 +4,52 @@
 #include <QEvent>
 #include <QRandomGenerator>
 
+#include <ostream>
+
 #include "ViewHelpers.h"
 
 namespace {
 
-using MouseTest = ViewFixture;
+// The four numbers a mouse gesture may change, compared as one value.
+struct ViewState {
+  long double StartX, StartY, Xm, Ym;
+  bool operator==(const ViewState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ViewState& v) {
+  return os << "start (" << v.StartX << ", " << v.StartY << "), scales " << v.Xm << " and " << v.Ym;
+}
+
+class MouseTest : public ViewFixture {
+ protected:
+  // The view SetUp leaves.
+  static constexpr ViewState StartView{-20, 10, 0.05L, 0.05L};
+
+  ViewState CurrentView() { return {View().StartX, View().StartY, View().Xm, View().Ym}; }
+
+  // The whole view, to the precision of a double.
+  void ExpectView(long double startX, long double startY, long double xm, long double ym) {
+    EXPECT_DOUBLE_EQ(View().StartX, startX);
+    EXPECT_DOUBLE_EQ(View().StartY, startY);
+    EXPECT_DOUBLE_EQ(View().Xm, xm);
+    EXPECT_DOUBLE_EQ(View().Ym, ym);
+  }
+
+  // A whole drag with the left button.
+  void Drag(int x0, int y0, int x1, int y1) {
+    Press(Qt::LeftButton, x0, y0);
+    Move((x0 + x1) / 2, (y0 + y1) / 2);
+    Move(x1, y1);
+    Release(Qt::LeftButton, x1, y1);
+  }
+
+  // The picture is what a redraw of the view gives: no band is left on it.
+  void ExpectFreshPicture() {
+    const QImage shown = Picture();
+    Form().DrawScreen();
+    EXPECT_TRUE(Picture() == shown);
+  }
+};
 
 TEST_F(MouseTest, CoordinatesFollowThePointerInBothModes) {
   // Pixel (430, 200) is world (1.5, 0); pixel (360, 60) is (-2, 7).
@@ -34,35 +75,67 @@
   EXPECT_DOUBLE_EQ(View().StartX, -10);
   EXPECT_DOUBLE_EQ(View().StartY, 5);
   EXPECT_EQ(View().Xm, 0.05L);
-  // A left click in pointer mode does nothing.
+  EXPECT_EQ(View().Ym, 0.05L);
+  // The pixel clicked is the world's origin now.
+  Move(200, 100);
+  EXPECT_EQ(Panel(0), "x 0");
+  EXPECT_EQ(Panel(1), "y 0");
+  // A left click in pointer mode does nothing, nor does a left drag.
+  const ViewState moved = CurrentView();
+  const QImage picture = Picture();
   MarkPicture();
   Press(Qt::LeftButton, 300, 300);
   Release(Qt::LeftButton, 300, 300);
   EXPECT_FALSE(Redrawn());
-  EXPECT_DOUBLE_EQ(View().StartX, -10);
+  Drag(100, 50, 300, 250);
+  EXPECT_FALSE(Redrawn());
+  EXPECT_EQ(CurrentView(), moved);
+  EXPECT_TRUE(Picture() == picture);
 }
 
 TEST_F(MouseTest, DragZoomsIntoTheRectangleWhicheverWayItIsDrawn) {
-  for (bool reverse : {false, true}) {
-    SCOPED_TRACE(reverse ? "dragged up-left" : "dragged down-right");
+  const struct {
+    const char* Way;
+    int X0, Y0, X1, Y1;
+  } drags[] = {
+      {"dragged down-right", 100, 50, 300, 250},
+      {"dragged up-left", 300, 250, 100, 50},
+      {"dragged up-right", 100, 250, 300, 50},
+      {"dragged down-left", 300, 50, 100, 250},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.Way);
     SetView(0.05L, 0.05L, -20, 10);
     RectMode();
-    const int x0 = reverse ? 300 : 100, y0 = reverse ? 250 : 50;
-    const int x1 = reverse ? 100 : 300, y1 = reverse ? 50 : 250;
-    Press(Qt::LeftButton, x0, y0);
+    Press(Qt::LeftButton, d.X0, d.Y0);
     EXPECT_EQ(Form().RectClicks, 1);
     Move(200, 150);
-    Move(x1, y1);
+    Move(d.X1, d.Y1);
     MarkPicture();
-    Release(Qt::LeftButton, x1, y1);
+    Release(Qt::LeftButton, d.X1, d.Y1);
     EXPECT_TRUE(Redrawn());
-    EXPECT_DOUBLE_EQ(View().StartX, -15);
-    EXPECT_DOUBLE_EQ(View().StartY, 7.5);
-    EXPECT_DOUBLE_EQ(View().Xm, 0.0125);
-    EXPECT_DOUBLE_EQ(View().Ym, 0.025);
+    ExpectView(-15, 7.5, 0.0125, 0.025);
     EXPECT_EQ(Form().RectClicks, 0);
     EXPECT_EQ(Form().RectStart, (plat::TPoint{0, 0}));
-  }
+    ExpectFreshPicture();
+  }
+}
+
+TEST_F(MouseTest, SecondZoomStartsFromTheViewOfTheFirst) {
+  RectMode();
+  Drag(100, 50, 300, 250);
+  ExpectView(-15, 7.5, 0.0125, 0.025);
+  // The scales differ now, so each axis has to use its own.
+  Drag(200, 100, 600, 300);
+  ExpectView(-12.5, 5, 0.00625, 0.0125);
+  ExpectFreshPicture();
+  // The rectangle's corner and its centre are the picture's.
+  Move(0, 0);
+  EXPECT_EQ(Panel(0), "x -12.5");
+  EXPECT_EQ(Panel(1), "y 5");
+  Move(400, 200);
+  EXPECT_EQ(Panel(0), "x -10");
+  EXPECT_EQ(Panel(1), "y 2.5");
 }
 
 TEST_F(MouseTest, ZoomClampsEachScaleToItsBound) {
@@ -82,22 +155,39 @@
   EXPECT_EQ(View().Xm, MaxScale);
   EXPECT_DOUBLE_EQ(View().Ym, 20);
   EXPECT_DOUBLE_EQ(View().StartY, 8000);  // the top edge is the release row
+  EXPECT_DOUBLE_EQ(View().StartX, 0);
+
+  // The y scale has the same bounds: a low rectangle, then a tall one.
+  SetView(1e-4L, 1e-4L, 0, 0);
+  Press(Qt::LeftButton, 10, 10);
+  Release(Qt::LeftButton, 300, 12);
+  EXPECT_EQ(View().Ym, MinScale);  // 2 pixels of 1e-4 over 400 rows
+  ExpectView(10 * 1e-4, -10 * 1e-4, 290 * 1e-4 / 800, MinScale);
+  SetView(40, 40, 0, 0);
+  Press(Qt::LeftButton, 0, 0);
+  Release(Qt::LeftButton, 400, 5000);
+  EXPECT_EQ(View().Ym, MaxScale);
+  ExpectView(0, 0, 20, MaxScale);
 }
 
 TEST_F(MouseTest, FlatReleaseAndRightCancelLeaveTheView) {
   RectMode();
   const QImage before = Picture();
-  // Same column as the press: no zoom, no redraw, and no band left behind.
-  Press(Qt::LeftButton, 100, 50);
-  Move(250, 120);
-  EXPECT_FALSE(Picture() == before);
-  MarkPicture();
-  Release(Qt::LeftButton, 100, 200);
-  EXPECT_FALSE(Redrawn());
-  EXPECT_EQ(Form().RectClicks, 0);
-  EXPECT_EQ(View().Xm, 0.05L);
-  EXPECT_EQ(View().StartX, -20);
-  EXPECT_TRUE(Picture() == before);
+  // On the column of the press, on its row, or on the very pixel: no zoom,
+  // no redraw, and no band left behind.
+  const plat::TPoint flatEnds[] = {{100, 200}, {250, 50}, {100, 50}};
+  for (const plat::TPoint& end : flatEnds) {
+    SCOPED_TRACE(::testing::Message() << "released at " << end.X << ", " << end.Y);
+    Press(Qt::LeftButton, 100, 50);
+    Move(250, 120);
+    EXPECT_FALSE(Picture() == before);
+    MarkPicture();
+    Release(Qt::LeftButton, end.X, end.Y);
+    EXPECT_FALSE(Redrawn());
+    EXPECT_EQ(Form().RectClicks, 0);
+    EXPECT_EQ(CurrentView(), StartView);
+    EXPECT_TRUE(Picture() == before);
+  }
 
   // Right button during a drag: its press does nothing, its release cancels
   // and redraws; the left release that follows finds nothing to end.
@@ -113,8 +203,11 @@
   MarkPicture();
   Release(Qt::LeftButton, 300, 250);
   EXPECT_FALSE(Redrawn());
-  EXPECT_EQ(View().Xm, 0.05L);
-  EXPECT_EQ(View().StartX, -20);
+  EXPECT_EQ(CurrentView(), StartView);
+
+  // The rectangle after a cancelled one zooms as usual.
+  Drag(100, 50, 300, 250);
+  ExpectView(-15, 7.5, 0.0125, 0.025);
 }
 
 TEST_F(MouseTest, BandIsGreenOnWhiteAndErasesItselfBitForBit) {
@@ -175,6 +268,16 @@
   EXPECT_FALSE(Picture() == redrawn);
   Release(Qt::LeftButton, 310, 50);  // flat
   EXPECT_TRUE(Picture() == redrawn);
+
+  // The rectangle outlives such a redraw: its release zooms into the view
+  // that is current by then.
+  Press(Qt::LeftButton, 100, 50);
+  Move(300, 250);
+  Form().mnuGraphLeftClick();
+  const ViewState shifted = CurrentView();
+  Release(Qt::LeftButton, 300, 250);
+  ExpectView(shifted.StartX + 5, shifted.StartY - 2.5L, 0.0125, 0.025);
+  ExpectFreshPicture();
 }
 
 TEST_F(MouseTest, LostCaptureOrModeChangeEndsTheRectangle) {
@@ -189,7 +292,7 @@
   MarkPicture();
   Release(Qt::LeftButton, 300, 250);  // a release that comes late ends nothing
   EXPECT_FALSE(Redrawn());
-  EXPECT_EQ(View().Xm, 0.05L);
+  EXPECT_EQ(CurrentView(), StartView);
 
   // A release that never came: the next press starts a fresh rectangle.
   Press(Qt::LeftButton, 100, 50);
@@ -198,8 +301,8 @@
   EXPECT_EQ(Form().RectClicks, 1);
   EXPECT_TRUE(Picture() == before);  // the old band went with it
   Release(Qt::LeftButton, 400, 300);
-  EXPECT_DOUBLE_EQ(View().Xm, 200 * 0.05 / 800);
-  EXPECT_DOUBLE_EQ(View().StartX, -10);
+  ExpectView(-10, 5, 200 * 0.05 / 800, 200 * 0.05 / 400);
+  const ViewState zoomed = CurrentView();
 
   // Switching the mode mid-drag ends the rectangle and takes the band away.
   Form().DrawScreen();
@@ -210,6 +313,15 @@
   EXPECT_EQ(Form().RectClicks, 0);
   EXPECT_TRUE(Picture() == again);
   Move(350, 260);
+  EXPECT_TRUE(Picture() == again);
+  MarkPicture();
+  Release(Qt::LeftButton, 350, 260);  // the drag's own release, in pointer mode
+  EXPECT_FALSE(Redrawn());
+  EXPECT_EQ(CurrentView(), zoomed);
+  // Going back to rectangle mode does not bring the old rectangle back.
+  RectMode();
+  Move(360, 270);
+  EXPECT_EQ(Form().RectClicks, 0);
   EXPECT_TRUE(Picture() == again);
 }
 
@@ -227,7 +339,7 @@
   Press(Qt::RightButton, 10, 10);
   Release(Qt::RightButton, 10, 10);
   EXPECT_FALSE(Redrawn());
-  EXPECT_EQ(View().StartX, -20);
+  EXPECT_EQ(CurrentView(), StartView);
   // Nor does the middle button start one.
   const QImage before = Picture();
   Press(Qt::MiddleButton, 100, 50);
@@ -235,7 +347,7 @@
   EXPECT_EQ(Form().RectClicks, 0);
   EXPECT_TRUE(Picture() == before);
   Release(Qt::MiddleButton, 300, 250);
-  EXPECT_EQ(View().Xm, 0.05L);
+  EXPECT_EQ(CurrentView(), StartView);
   PointerMode();
   EXPECT_EQ(Form().Image->cursor().shape(), Qt::ArrowCursor);
 }
